The blade crowd benchmark reports logic time only as an average over the whole run. A grenade goes off once every 30 steps, so the expensive steps around a blast are diluted by the ordinary ones, and a run can meet the target of half the physics step while those steps miss it badly. Please also report the most expensive point of the half-second grenade cycle: its average logic time, its logic-to-physics ratio, and how many steps after the blast it falls. The unarmed crowd should report the same figures for comparison. Existing counters must keep their meaning.

The benchmark has a stated target: all weapon logic per physics step costs at most half of the physics step. What it reports against that target is `logic/physics`, which is `logicTotal / physicsTotal` over all iterations, and `logic_us`, which is `logicTotal` divided by the iteration count. Both are averages over the whole run, and nothing else about the distribution of `logic` survives the loop.

That is a poor fit for the load. `Use` sets off a grenade only when `step % 30 == 0`, so the blast work is periodic and concentrated near one step in thirty. Suppose a run of 3000 steps where physics always takes 400 us, ordinary steps need 100 us of logic, and the step right after each blast needs 1000 us. The present counters give `logic_us` = 130 and `logic/physics` = 0.325, which looks comfortably inside the target. The step with the blast is in fact at 2.5 times the physics step, and the output gives no hint of it.

The simplest addition would be the maximum single `logic` value. I don't want that, because on a desktop machine one preempted step decides the maximum, and the figure would then say more about the scheduler than about grenades. Timing only the step in which the grenade goes off is also too narrow: a blast pushes on every physics step while it lasts, so the costliest step may come a little later. I would rather measure where the peak is than assume it.

The load already has a natural period, so I group the steps by their distance from the last grenade. Each of the 30 positions gets a `PhaseCost` with summed logic, summed physics and a step count, and the position with the highest mean logic is the peak. In a run of 3000 steps starting at a multiple of 30, each position is averaged over 100 samples, so a single stray step is damped while a cost that recurs after every blast stays visible. For the example above, the new counters give `peak_logic_us` = 1000, `peak_logic/physics` = 2.5 and `peak_step` = 0, beside the unchanged 130 and 0.325.

The grouping is only right if it uses the same period as the grenades. I therefore name the interval `kStepsPerBlast` and use it both in the condition in `Use` and for the array size and index. The 30 in the `OnFire` line stays a literal: it is the rhythm of the double blades, which merely happens to be equal, and changing the grenade interval should not change how the blades whirl.

The index has to be taken before `m.Step` runs, because `Step` probably advances `step` as part of its work; reading it afterwards would shift every position by one. Taken before, position 0 is exactly the step for which `Use` sets off a grenade. With m.step at 60 the index is 0, and with m.step at 67 it is 7. Keeping a count per position also covers runs whose length is not a multiple of 30, where some positions have one sample more than others. A position with no samples has a mean of 0, so a short run never divides by zero.

The unarmed crowd goes through the same function and gets the same counters. It sets off no grenades, so its position is only a place in the same 30-step cycle, and `peak_step` means little there. Its peak is still useful: the highest of 30 noisy means always lies somewhat above the overall mean, and the unarmed figure shows how large that effect is without blasts. The comment at the top says so, since a reader would otherwise look for a blast that isn't there.

The accumulation is a few additions outside the interval handed to `SetIterationTime`, so it does not count towards the reported time. There is no assertion to write for timings; what I would check by hand is that `peak_logic_us` is never below `logic_us`, which must hold because the highest group mean cannot be lower than the overall mean, and that `peak_step` stays between 0 and 29.

@@ -4,8 +4,14 @@
 // FixedUpdate, the contact hooks where the blades cut, the blasts' damage and pushes, updates),
 // against the same crowd unarmed, so that the weapons' share can be read off. Target: all
 // weapon logic per physics step costs at most half of the physics step.
+// The blasts are rare, so the averages hide them: the peak_ counters give the costliest point of
+// the cycle from one grenade to the next (the mean of the steps equally long after a blast) and
+// how many steps after the blast it comes. The unarmed crowd is cut into the same cycle without
+// any blast; its peak shows how much of the armed one is mere noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -32,6 +38,17 @@
 constexpr int kSaberId = 15;
 constexpr int kStaffId = 16;
 constexpr int kGrenadeId = 3;
+/// Physics steps from one grenade to the next (half a second).
+constexpr int kStepsPerBlast = 30;
+
+/// The summed cost of the steps that come equally long after a grenade.
+struct PhaseCost {
+  double logicSeconds = 0;
+  double physicsSeconds = 0;
+  int steps = 0;
+
+  double MeanLogic() const { return steps > 0 ? logicSeconds / steps : 0; }
+};
 
 struct BladeCrowd {
   engine::Scene scene{"BladeCrowdBench"};
@@ -74,7 +91,7 @@
       // Single blades charge and thrust every second; double blades whirl half the time.
       hand.OnFire(i % 2 ? (step / 30) % 2 == 0 : step % 60 < 20);
     }
-    if (step % 30 == 0) {
+    if (step % kStepsPerBlast == 0) {
       engine::Vector2 at{engine::Random::Range(-100.0f, 100.0f), 4.0f};
       engine::GameObject* g = scene.Instantiate(game::WeaponTemplateName(kGrenadeId), at);
       if (auto* grenade = g ? g->GetComponent<game::Grenade>() : nullptr) grenade->Explode();
@@ -103,17 +120,30 @@
 void RunBladeCrowd(benchmark::State& state, bool armed) {
   BladeCrowd& m = SharedBladeCrowd(armed);
   double logicTotal = 0, physicsTotal = 0;
+  std::array<PhaseCost, kStepsPerBlast> phases{};
   for (auto _ : state) {
     double logic = 0, physics = 0;
+    // Looked up before the step, which moves the count on.
+    PhaseCost& phase = phases[m.step % kStepsPerBlast];
     m.Step(logic, physics);
     logicTotal += logic;
     physicsTotal += physics;
+    phase.logicSeconds += logic;
+    phase.physicsSeconds += physics;
+    ++phase.steps;
     state.SetIterationTime(logic);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["logic/physics"] = physicsTotal > 0 ? logicTotal / physicsTotal : 0;
   state.counters["logic_us"] = benchmark::Counter(logicTotal * 1e6 / n);
   state.counters["physics_us"] = benchmark::Counter(physicsTotal * 1e6 / n);
+  const auto peak = std::max_element(
+      phases.begin(), phases.end(),
+      [](const PhaseCost& a, const PhaseCost& b) { return a.MeanLogic() < b.MeanLogic(); });
+  state.counters["peak_logic_us"] = benchmark::Counter(peak->MeanLogic() * 1e6);
+  state.counters["peak_logic/physics"] =
+      peak->physicsSeconds > 0 ? peak->logicSeconds / peak->physicsSeconds : 0;
+  state.counters["peak_step"] = static_cast<double>(peak - phases.begin());
   state.counters["objects"] = static_cast<double>(m.scene.objectCount());
 }
 
